The game's competition services act on whatever shares an ID's item index, even when the ID is of another type. A stage start, a stage end, a new main competition or a running-competition count sent with such an ID changes an unrelated definition. In the same way, a fixture removal sent with a definition's ID takes out the fixtures of the running competition at that index. These calls should leave an item alone when its own ID differs from the one given, because the damage is silent. Lookups that only read a definition should keep answering by index.

A `cID` has two halves, a type index and an item index, and `Find` uses only the second. Its comment says so and leaves the type test to callers that care. That is reasonable for a lookup, but `On_Stage_Start`, `On_Stage_End`, `Set_Main_Competition` and `Count_Running_Competition` all go through `Find`, never test the type, and then change the definition they get. An ID of the wrong type therefore does not miss. It hits whichever definition occupies that index.

`Remove_Fixtures` has the same weakness on the other side. It passes `competition.GetItemIndex()` straight to `Remove_Competition_Fixtures`, and its own comment admits that a definition's ID would hit the wrong fixtures. Nothing enforces what the comment warns about. The call returns nothing and reports nothing, so a caller that mixes up the two kinds of ID learns about it only when another competition's matches are gone.

Take a definition whose own ID is `cID(20, 3)` with a `stage_count` of 4; the type numbers are only for illustration. Today `Count_Running_Competition(cID(21, 3))` reaches it through index 3 and leaves the count at 5. With the whole ID compared, the lookup gives null and the count stays at 4, while `cID(20, 3)` still raises it to 5. For fixtures, suppose the running competition at index 7 is `cID(30, 7)`. Today `Remove_Fixtures(cID(20, 7))` asks for index 7 to be cleared. Afterwards it returns before reaching the fixture system, and `cID(30, 7)` clears the fixtures as before.

The obvious shortcut is to make `Find` itself strict, but I don't want that. It is shared by the services and the queries, it is public, and it is documented as answering for the index. The interface likewise promises that `Get_Definition` fails only when no definition lives at the id's index. Tightening `Find` would change every read along with the writes. A wrong read gives a wrong answer, whereas a wrong write leaves lasting damage, so I put the strict check only in front of the changes. `Find_Named` wraps `Find` and compares `found->id` with the given ID, so the index and null handling stays in one place.

For running competitions I compare against the competition stored at the index instead of testing for a particular type number. That needs no type constant in this code, and it asks the question that matters: does the item there bear this ID? `Is_Index_Of_Another` is true only when a competition is present and its ID differs. With no competition system, with index 0 or with an empty slot it is false, and the removal goes ahead as it does now. I keep that leniency deliberately, so that clearing leftovers after a competition has gone doesn't start to fail.

A refused call stays silent. `Count_Running_Competition` already skips an unknown definition without a word, and the other definition calls do nothing when the lookup is null, so a mismatch joins an existing outcome. The comment on that counter has to mention the new case, the comment above `Find` should point to the strict lookup, and the warning in `Remove_Fixtures` has to describe a check instead of a hazard.

The assumption to check is that running competitions store their definition's full ID, type included. They probably do, since a definition's stages are looked up by `cID` elsewhere. If some data file held a different type for the same definition, its stage events would now be skipped, so that is worth confirming against the loaded structure before relying on the stricter match.

A test should place a definition at one index, send each of the four changing calls with another type at that index, and expect `stage_count`, `main_competition` and the flags to stay put. It should repeat the calls with the right ID and see them take effect. It should also confirm that `Get_Definition_Flags` still succeeds with the mismatched type. For fixtures, it should schedule one for a running competition, try to remove it with a definition-type ID of the same index, find it still there, and then remove it with the competition's own ID.

@@ -10,11 +10,32 @@
 #include "cPnP_Comp_Sys.h"
 
 // The shared lookup for both the services and the queries. It checks only the index, not the ID's
-// type, so callers that care about the type test it themselves, as Is_League does.
+// type, so callers that care about the type test it themselves, as Is_League does. The services that
+// change a definition go through Find_Named below, which compares the whole ID.
 cPnP_Competition* cKT_Game_Comp_Services::Find(cID definition) {
     if (KT_PnP_Comp_Sys == nullptr || definition.GetItemIndex() == 0) return nullptr;
     return KT_PnP_Comp_Sys->Get(definition.GetItemIndex());
 }
+
+namespace {
+
+// The definition whose own ID is exactly the given one, for the calls that change it; null otherwise.
+// Definitions of every type share one index range, so the index alone can lead to an unrelated one.
+cPnP_Competition* Find_Named(cID definition) {
+    cPnP_Competition* found = cKT_Game_Comp_Services::Find(definition);
+    return found != nullptr && found->id == definition ? found : nullptr;
+}
+
+// True when the running competition at the ID's index bears a different ID, as happens when a
+// definition's ID is given for a competition's. An empty slot belongs to nobody and gives false.
+bool Is_Index_Of_Another(cID competition) {
+    const uint16_t index = competition.GetItemIndex();
+    if (KT_Comp_Sys == nullptr || index == 0) return false;
+    const cKT_Competition* running = KT_Comp_Sys->Get_Competition(index);
+    return running != nullptr && running->id != competition;
+}
+
+}  // namespace
 
 int32_t cKT_Game_Comp_Services::Get_Highest_Definition() {
     // 0 lets a loop that starts at index 1 end before its first step.
@@ -53,28 +74,29 @@
 }
 
 void cKT_Game_Comp_Services::On_Stage_Start(cID definition, cKT_Competition& /*stage*/) {
-    if (cPnP_Competition* found = Find(definition)) found->On_Stage_Start();
+    if (cPnP_Competition* found = Find_Named(definition)) found->On_Stage_Start();
 }
 
 void cKT_Game_Comp_Services::On_Stage_End(cID definition, cKT_Competition& stage) {
     // Only the stage's ID is passed on, so the definition receives no reference to the competition
     // itself.
-    if (cPnP_Competition* found = Find(definition)) found->On_Stage_End(stage.id);
+    if (cPnP_Competition* found = Find_Named(definition)) found->On_Stage_End(stage.id);
 }
 
 void cKT_Game_Comp_Services::Set_Main_Competition(cID definition, cID competition) {
-    if (cPnP_Competition* found = Find(definition)) found->main_competition = competition;
+    if (cPnP_Competition* found = Find_Named(definition)) found->main_competition = competition;
 }
 
 void cKT_Game_Comp_Services::Count_Running_Competition(cID definition) {
-    // Each call adds one, so it must be made once per competition; an unknown definition is
-    // skipped silently.
-    if (cPnP_Competition* found = Find(definition)) ++found->stage_count;
+    // Each call adds one, so it must be made once per competition; an unknown definition, or an ID
+    // of another type than the definition at its index, is skipped silently.
+    if (cPnP_Competition* found = Find_Named(definition)) ++found->stage_count;
 }
 
 void cKT_Game_Comp_Services::Remove_Fixtures(cID competition) {
-    // Fixtures are matched by the running competition's index, so a definition's ID would hit the
-    // wrong ones.
+    // Fixtures are matched by the running competition's index alone, so an ID that is not the one of
+    // the competition at that index, such as a definition's, must stop here.
+    if (Is_Index_Of_Another(competition)) return;
     KT_Fixtures().Remove_Competition_Fixtures(competition.GetItemIndex());
 }
 
